When a message to the service manager fails to go out, the notifier carries on as if it had arrived. A failed keep-alive is not tried again until another half of the watchdog's time has passed, so one brief failure can get a healthy recorder restarted in the middle of a call. A status line that failed to go out is held back as a repeat, so the manager keeps showing an old one. A failed keep-alive should be due again at once, and a failed status line should go out the next time the same text is given. Recording must stay unaffected.

The cause is in `send()`. It calls `sd_notify(0, message.c_str())` and drops the return value, and its comment says that a failure changes nothing for the recording. That is right for the recording but wrong for the notifier's own state. `lastStatus_` and `lastKeepAlive_` are both meant to describe what the service manager has received, yet both are set before the send and stay set when it fails.

The keep-alive is the more serious case. `keepAlive()` sets `lastKeepAlive_ = now` and then sends `WATCHDOG=1`, and it returns early while less than `keepAliveEvery_` has passed since `lastKeepAlive_`. That interval is half of the watchdog's time. Take a 20 s watchdog, so an interval of 10 s, with the last good message at 0 s. The attempt at 10 s fails, but `lastKeepAlive_` becomes 10 s all the same, so the next attempt comes at 20 s at the earliest. By then the watchdog's time is used up, and any delay in the poll loop lets it expire. If the time is stored only after a successful send, the call at 10.5 s still sees 10.5 s since the last good message and tries again, with 9.5 s to spare.

The status line has the same fault with a milder result. `lastStatus_` exists to keep a repeated line from being sent again. Suppose "2 of 8 lines in a call" is stored and its send fails. Each later `status()` with that text is then taken for a repeat, and the manager shows the previous line until the text changes, which can take a long time on a quiet system. If the failure empties `lastStatus_`, the next call with the same text differs from the stored one and goes out.

Both places need to know whether the send worked. Giving `send()` a bool result would be the obvious way, but it is declared as a private void member in the class header, and this problem does not justify touching the interface. A file-local function, `handOver()`, can make the `sd_notify` call and return the result. `send()` then keeps its signature and becomes the path for messages that carry `lastStatus_`, which it clears on failure. `keepAlive()` calls `handOver()` directly, because a lost keep-alive says nothing about the status line.

What counts as a failure needs care. `sd_notify` returns a negative value on an error, zero when `NOTIFY_SOCKET` is not set, and a positive value when the message was sent. Zero must not count as a failure, or a recorder started by hand would keep repeating messages that nobody waits for. The test is therefore `>= 0`, and a build without libsystemd returns true for the same reason.

I considered retrying in a loop inside the call, but that could hold up the poll loop that the recording probably depends on. Leaving the retry to the next call costs one attempt per tick while the failure lasts. An empty string as the "nothing sent" mark means that an empty status would not be repeated after a failure. I accept that, since the recorder's status line probably always has text. A lost `READY=1` is a separate matter: its status text becomes eligible again through `send()`, but the readiness itself is not repeated.

Two comments have to follow the behaviour. The one at the top of the file says that all messages go through `send()`, which no longer holds for the watchdog. The one in `stopping()` promises that the same text is not sent again, which is now true only once the message has gone out.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, remove it, call `status()` with some text, bind it again and repeat the same call: the text must arrive exactly once. For the watchdog, a keep-alive that is due fails in the same way, and the next call must deliver `WATCHDOG=1` without waiting for another interval. A further call right after that must send nothing, which pins down that the normal pace is kept.

@@ -1,8 +1,8 @@
 /*
  * Wraps the service manager's notify protocol: the ready, status, stopping and watchdog messages
- * all go through send(), which does nothing in a build without libsystemd. lastStatus_ keeps a
- * repeated status line from being sent again. LastProblem stamps each problem with the local time
- * before passing it on.
+ * all go through handOver(), which does nothing in a build without libsystemd. lastStatus_ keeps a
+ * repeated status line from being sent again, unless the last attempt to send it failed.
+ * LastProblem stamps each problem with the local time before passing it on.
  */
 #include "app/service_notifier.h"
 
@@ -14,6 +14,22 @@
 #endif
 
 namespace parvolin::app {
+
+namespace {
+
+// Hands `message` to the service manager. False means that the message did not go out although
+// NOTIFY_SOCKET names a service manager. Without NOTIFY_SOCKET, and in a build without libsystemd,
+// nobody waits for the message: that counts as handed over, so that nothing is tried again.
+bool handOver([[maybe_unused]] const std::string& message) {
+#ifdef PARVOLIN_WITH_LIBSYSTEMD
+  // Below zero is a failure to send, zero is no NOTIFY_SOCKET, above zero is sent.
+  return sd_notify(0, message.c_str()) >= 0;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() {
 #ifdef PARVOLIN_WITH_LIBSYSTEMD
@@ -33,11 +49,11 @@
 #endif
 }
 
-void ServiceNotifier::send([[maybe_unused]] const std::string& message) {
-#ifdef PARVOLIN_WITH_LIBSYSTEMD
-  // Without NOTIFY_SOCKET this does nothing; a failure to send changes nothing for the recording.
-  sd_notify(0, message.c_str());
-#endif
+void ServiceNotifier::send(const std::string& message) {
+  // Every message sent here carries the status line in lastStatus_. After a failure that line is
+  // forgotten, so that the next status() sends it even when the text is the same. A failure
+  // changes nothing for the recording.
+  if (!handOver(message)) lastStatus_.clear();
 }
 
 void ServiceNotifier::ready(std::string_view status) {
@@ -55,7 +71,7 @@
 
 void ServiceNotifier::stopping(std::string_view status) {
   lastStatus_ = status;
-  // Stored too, so a later status() with the same text is not sent again.
+  // Stored too, so a later status() with the same text is not sent again once this one is out.
   send("STOPPING=1\nSTATUS=" + lastStatus_);
 }
 
@@ -63,8 +79,10 @@
   if (keepAliveEvery_.count() == 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastKeepAlive_ < keepAliveEvery_) return;
-  lastKeepAlive_ = now;
-  send("WATCHDOG=1");
+  // Only a keep-alive that went out counts; after a failure the next call tries again at once.
+  // keepAliveEvery_ is half the watchdog's time, so waiting for it once more would use up the
+  // other half.
+  if (handOver("WATCHDOG=1")) lastKeepAlive_ = now;
 }
 
 std::string serviceStatusLine(int linesInCall, int linesServed, std::string_view lastProblem,
